When a program needs `heroMap` and `hero.png` is there but its options ask for no map, the picture search converts the picture and says nothing about the missing name. The user then has to work out why it is still undefined. Converting a picture for a program should warn when it does not give a piece the program needs, saying what the picture does give and why the piece is absent.

The search also stops at the first picture it refuses, and names just two of several equally near candidates. One run should report the problems of all the pictures it looks at.

The need comes from what `findPictures` does with the names it is given. It turns each needed symbol into a picture's base name with `pictureName`, keeps that name once in `names`, and drops the symbol. From then on the function knows that the program wants something from `hero`, but no longer whether that was the tiles, the map or the palette.

Nothing later can notice a gap. `convertPicture` builds the pieces that the options ask for, checks their total size and returns true. If `heroMap` is not among them, the picture still counts as converted, its object goes into `*found`, and no message is written. The name stays undefined, and the user probably learns of it from the linker, which knows nothing of pictures or `.grit` files.

Take needed names `heroTiles`, `heroMap` and `heroMapLen`, a paletted `hero.png` in the current folder and no `hero.grit`. The defaults in `Options` have `map` false and `palette` true, so, assuming the default graphics are tiles, the pieces are `heroTiles` and `heroPal`. Under the present lines `names` holds just `hero`, the result is true and `*messages` gets nothing.

With the new lines the same input gives one warning: "hero.png: warning: the program needs `heroMap', but the picture gives only heroTiles and heroPal: a map is made when `-m' is in hero.grit". The result is still true and the object is still returned. `heroMap` and `heroMapLen` share one warning because both depend on the same piece of data.

To get there I keep the suffix when a symbol is taken apart. The body of `pictureName` already finds it, so it becomes an internal `splitName` that returns both the picture and the suffix, and `pictureName` returns the first half. Its callers get what they get today, including the empty string for a name no picture gives. A second parser of suffixes beside it would be one more place to keep in step with `Suffixes`.

`wantedPictures` then groups the needed symbols by picture. It keeps pictures in the order of their first symbol, as `names` does now, and lists each suffix once per picture. A vector with a linear search matches how the present code removes duplicates and preserves that order, which a map keyed by name would not.

The check itself belongs in `convertPicture`, not in `findPictures`. A bare "not given" would help little, and the reason depends on the options and on whether the graphics became a bitmap, both of which are local to `convertPicture`. Passing the wanted suffixes in is a smaller change than handing `Options` and `Converted` back out.

The reasons in `whyMissing` follow those two structures. A missing map with `options.map` false points at `-m`. A missing palette with `options.palette` false, or graphics set to `None`, must come from the options file, since the defaults are otherwise, so the text says that file asks for none. Tiles wanted from a bitmap, or the reverse, are explained as such. If the options allow the piece and the conversion still leaves it empty, as may happen with a palette at 16 bits a pixel, the text claims no more than that the conversion makes none.

The options file's displayed name is computed inside the branch that reads the file, yet the advice about `-m` matters most when that file does not exist. So `optionsShown` moves ahead of the `isRegular` test. The warnings about bad options use the same string as before, so their texts do not change.

I make this a warning, not an error. `needed` is documented as names that no source defines, but whether a library could still supply one of them has to be checked in the driver. Refusing the run here could break a program that links today, while a warning leaves that decision to the linker.

`pictureHeader` converts pictures too, but it is given a picture's name and not the names a program needs. It passes an empty list of suffixes, so it gives no such warning, and the text of the header is unaffected.

The second part is how early the search gives up. Both failure branches in `findPictures` clear `*found` and return false at once, so with a broken `hero.png` and a broken `enemy.png` the user repairs the first before hearing of the second. I record the failure in `good` and continue, then clear `*found` at the end. The contract of false with nothing in `*found` holds. Once something has failed, I skip building objects that would be thrown away. The cost is that later pictures are still decoded after an error, which is fair for a complete report.

`nearestPicture` has a similar limit: it gathers all candidates at the nearest distance but names only `nearest[0]` and `nearest[1]`. I give one message for each candidate after the first, paired with the first. Two candidates produce exactly the message they produce now, and three produce two messages. A single sentence listing them all would need a different wording from the present "both could give", for a rare case.

Tests should pin down the example above with its single warning, and silence when the picture gives everything that is needed. They should cover `heroBitmap` wanted from a tiled picture, and a palette switched off by the options file. Two unreadable pictures should yield two errors, a false result and an empty `*found`, also when a good picture stands between them. A picture in `taken` is still skipped before conversion, so a later search that passes it there does not repeat the warning, and that deserves a case as well.

@@ -30,7 +30,7 @@
 // The names a picture gives, each with its length beside it.
 constexpr const char *Suffixes[] = { "Tiles", "Bitmap", "Map", "Pal" };
 
-enum class Text { CannotRead, Clash, Refused, TooMuchData, Option };
+enum class Text { CannotRead, Clash, Refused, TooMuchData, Option, Missing };
 
 // The messages of the search, by kind; the file comes before each.
 const std::map<Text, const char *> Texts = {
@@ -42,6 +42,7 @@
     { Text::Refused, ": error: " },
     { Text::TooMuchData, ": error: the converted data is more than a cartridge can hold" },
     { Text::Option, ": warning: " },
+    { Text::Missing, ": warning: the program needs `%n', but the picture gives %s: " },
 };
 
 std::string message(
@@ -53,6 +54,18 @@
     if (const std::size_t at = result.find("%n"); at != std::string::npos)
         result.replace(at, 2, name);
     return file + (text == Text::Clash ? ": error: " + file : std::string()) + result;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < words.size() ? ", " : " and ";
+        result += words[i];
+    }
+    return result;
 }
 
 // The whole of a regular file no larger than MaxFileSize; a pipe or a device is not opened
@@ -92,9 +105,15 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-} // namespace
-
-std::string pictureName(std::string name)
+// A name the program needs, taken apart: "hero" and "Map" for heroMap and for heroMapLen;
+// both empty for a name no picture gives.
+struct PieceName
+{
+    std::string picture;
+    std::string suffix;
+};
+
+PieceName splitName(std::string name)
 {
     if (name.empty()
         || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
@@ -105,16 +124,72 @@
     for (const char *suffix : Suffixes) {
         const std::size_t length = std::strlen(suffix);
         if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
-            return name.substr(0, name.size() - length);
+            return { name.substr(0, name.size() - length), suffix };
     }
     return {};
 }
 
+// A picture the program may need, and the suffixes of the pieces it needs of it.
+struct Wanted
+{
+    std::string picture;
+    std::vector<std::string> suffixes;
+};
+
+// The pictures that could give the needed names, in the order of the first name of each;
+// a piece needed by its name and by its length is listed once.
+std::vector<Wanted> wantedPictures(const std::vector<std::string> &needed)
+{
+    std::vector<Wanted> result;
+    for (const std::string &symbol : needed) {
+        const PieceName piece = splitName(symbol);
+        if (piece.picture.empty())
+            continue;
+        const auto same = std::find_if(result.begin(), result.end(),
+            [&](const Wanted &each) { return each.picture == piece.picture; });
+        if (same == result.end()) {
+            result.push_back({ piece.picture, { piece.suffix } });
+            continue;
+        }
+        std::vector<std::string> &suffixes = same->suffixes;
+        if (std::find(suffixes.begin(), suffixes.end(), piece.suffix) == suffixes.end())
+            suffixes.push_back(piece.suffix);
+    }
+    return result;
+}
+
+} // namespace
+
+std::string pictureName(std::string name)
+{
+    return splitName(std::move(name)).picture;
+}
+
 namespace {
 
-// Converts the picture into its pieces under their names; false after saying why not.
-bool convertPicture(const std::string &name, Found *picture, std::vector<NamedData> *pieces,
-    std::vector<std::string> *messages)
+// Why a converted picture gives no piece with this suffix; optionsShown is its options file
+// as messages name it, whether there is one or not.
+std::string whyMissing(const std::string &suffix, const Options &options,
+    const Converted &converted, const std::string &optionsShown)
+{
+    if (suffix == "Map")
+        return options.map ? "the conversion makes no map of it"
+                           : "a map is made when `-m' is in " + optionsShown;
+    if (suffix == "Pal")
+        return options.palette ? "the conversion makes no palette of it"
+                               : optionsShown + " asks for no palette";
+    if (options.graphics == Options::Graphics::None)
+        return optionsShown + " asks for no graphics";
+    if (converted.graphics.empty())
+        return "the conversion makes no graphics of it";
+    return converted.bitmap ? "it is converted as a bitmap, not as tiles"
+                            : "it is converted as tiles, not as a bitmap";
+}
+
+// Converts the picture into its pieces under their names; false after saying why not. Warns
+// of each piece in suffixes, those the program needs, that the picture does not give.
+bool convertPicture(const std::string &name, const std::vector<std::string> &suffixes,
+    Found *picture, std::vector<NamedData> *pieces, std::vector<std::string> *messages)
 {
     const std::string shown = withControlsEscaped(picture->asGiven);
     Bytes file;
@@ -127,6 +202,8 @@
     Options options;
     const std::string optionsPath
         = picture->path.substr(0, picture->path.find_last_of('.')) + ".grit";
+    const std::string optionsShown = withControlsEscaped(
+        picture->asGiven.substr(0, picture->asGiven.find_last_of('.')) + ".grit");
     if (isRegular(optionsPath)) {
         Bytes text;
         if (!readRegular(optionsPath, &text, &problem)) {
@@ -136,8 +213,6 @@
         picture->inputs.push_back(optionsPath);
         std::vector<OptionProblem> problems;
         options = readOptions(std::string(text.begin(), text.end()), &problems);
-        const std::string optionsShown = withControlsEscaped(
-            picture->asGiven.substr(0, picture->asGiven.find_last_of('.')) + ".grit");
         for (const OptionProblem &each : problems)
             messages->push_back(
                 message(Text::Option, optionsShown + ':' + std::to_string(each.line)) + each.text);
@@ -165,11 +240,21 @@
         messages->push_back(message(Text::TooMuchData, shown));
         return false;
     }
+    std::vector<std::string> given;
+    for (const NamedData &piece : *pieces)
+        given.push_back(piece.name);
+    const std::string gives = given.empty() ? "nothing" : "only " + listed(given);
+    for (const std::string &suffix : suffixes) {
+        if (std::find(given.begin(), given.end(), name + suffix) == given.end())
+            messages->push_back(message(Text::Missing, shown, gives, name + suffix)
+                + whyMissing(suffix, options, converted, optionsShown));
+    }
     return true;
 }
 
 // The picture that gives name's names in the nearest folder that holds one, in *picture: 1
-// when found, 0 when no folder holds one, -1 when two are as near, said in *messages.
+// when found, 0 when no folder holds one, -1 when two or more are as near, said in *messages
+// once for each after the first.
 int nearestPicture(const std::string &name, const std::vector<Folder> &folders, Found *picture,
     std::vector<std::string> *messages)
 {
@@ -184,8 +269,9 @@
         }
     }
     if (nearest.size() > 1) {
-        messages->push_back(message(Text::Clash, withControlsEscaped(nearest[0].asGiven),
-            withControlsEscaped(nearest[1].asGiven), name));
+        for (std::size_t i = 1; i < nearest.size(); ++i)
+            messages->push_back(message(Text::Clash, withControlsEscaped(nearest[0].asGiven),
+                withControlsEscaped(nearest[i].asGiven), name));
         return -1;
     }
     if (nearest.empty())
@@ -201,30 +287,29 @@
     std::vector<std::string> *messages)
 {
     found->clear();
-    std::vector<std::string> names;
-    for (const std::string &symbol : needed) {
-        const std::string name = pictureName(symbol);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    for (const std::string &name : names) {
+    // An error does not end the search, so that one run tells of all the pictures; only the
+    // objects, which nobody would link then, are no longer made.
+    bool good = true;
+    for (const Wanted &wanted : wantedPictures(needed)) {
         Found picture;
-        const int near = nearestPicture(name, folders, &picture, messages);
+        const int near = nearestPicture(wanted.picture, folders, &picture, messages);
         if (near < 0) {
-            found->clear();
-            return false;
+            good = false;
+            continue;
         }
         if (near == 0 || std::find(taken.begin(), taken.end(), picture.path) != taken.end())
             continue;
         std::vector<NamedData> pieces;
-        if (!convertPicture(name, &picture, &pieces, messages)) {
-            found->clear();
-            return false;
-        }
+        if (!convertPicture(wanted.picture, wanted.suffixes, &picture, &pieces, messages))
+            good = false;
+        if (!good)
+            continue;
         picture.object = dataObject(picture.asGiven, pieces);
         found->push_back(std::move(picture));
     }
-    return true;
+    if (!good)
+        found->clear();
+    return good;
 }
 
 bool pictureHeader(const std::string &name, const std::vector<Folder> &folders, std::string *header,
@@ -236,7 +321,8 @@
     const int near = nearestPicture(name, folders, &picture, messages);
     if (near <= 0)
         return near == 0;
-    if (!convertPicture(name, &picture, &pieces, messages))
+    // Which pieces the program needs is not known here, so none is missed.
+    if (!convertPicture(name, {}, &picture, &pieces, messages))
         return false;
     // Plain defines between a guard: valid C, and valid assembly once cpp has read it. The
     // picture's path is left out, so that nothing of a file name reaches the text.
